The updates benchmark only ever measures a 100 MB package, while the updater accepts packages up to 512 MB. One size cannot show whether the memory used beyond the package is a fixed cost or grows with it.

Let the person running the benchmark give the package size in whole MB, from 1 to 512, as a single optional command-line argument. The download, signature and SHA-256 figures should all use that size and name it in their output. Any other argument should give a usage message and a failing exit status. Without an argument, it should still measure 100 MB.

The size is fixed in two ways today. `main` takes no parameters and sets `kSize` to `100u << 20`, which is 104857600 bytes. That constant feeds the filler of the served package, the string that is signed, the subtraction behind the "beyond the package" figure and the `bytes` string used for the timed checks. Separately, the output lines spell out "100 MB" as literal text. Changing only the constant would therefore produce a report that names the wrong size.

This matters most for the memory figure. The benchmark prints the rise in peak memory and the part of it that exceeds the package. At one size, an excess of some tens of MB could be a constant cost of TLS and buffers, or it could be a fraction of the package caused by the way the body grows in memory. These two cases look very different at the largest package the updater takes, and only runs at two or more sizes tell them apart. `kPackageLimit` in the updater's header is 512 MB, so a run at that size is the natural worst case.

I considered looping over a few built-in sizes in one run, but the comment above the download block argues against it: that part is measured first, while the process holds nothing large yet. A second download in the same process would start from whatever the allocator kept after the first, so its baseline would be less trustworthy. One size per process keeps each measurement in the position the comment asks for, and a shell loop can still collect a series.

I make the argument a count of MB rather than bytes, because the report already speaks in MB and its subtraction divides by `1 << 20`. `main` keeps two values: `mb` for the text and the subtraction, and `size`, which is `mb << 20`, for the buffers. Since `size` is always a whole multiple of `1 << 20`, subtracting `mb` gives the same result as the present division does. The upper bound comes from `kPackageLimit >> 20` instead of a second literal 512, so the benchmark follows the updater if the limit moves.

The argument has to be checked before any work starts. The updater refuses a package above its limit, and the download block answers a failed download with a bare `return 1`. An oversized request would thus allocate and sign a huge string and then exit with no explanation. Checking first, with the accepted range printed to stderr and exit status 2, explains the refusal and keeps a bad argument distinct from a failed download.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. It accepts no leading space or sign for an unsigned value, and it reports overflow instead of wrapping. `std::stoul` would throw on text such as "abc" and would quietly accept "100MB" as 100 unless its position were checked as well. Zero is refused too, since a run without a package measures nothing useful. More than one argument is also refused, so a mistyped command does not silently run with only its first value.

Take the argument 400. Today it has no effect: the program serves and signs 104857600 bytes and reports "100 MB". With the new lines, `size` is 419430400, the server sends that many filler bytes, the timed checks run over a string of that length, and every line that gives a package size says "400 MB". If the peak rose by 450 MB in such a run, the excess would print as 50.0 MB. Take 513 as the second case: it parses cleanly but exceeds the bound of 512, so the usage line appears and nothing is served. 512 itself is accepted, because the updater refuses only what is above its limit.

With no argument, `mb` is 100 and `size` equals the present constant, so the wording of the report stays as it is. I also keep the timings in whole milliseconds for that reason. At 1 MB this rounding is coarse, but small sizes are mainly useful for the memory figure, where one decimal is already printed.

A benchmark has no natural unit test, but a few runs would pin this down. No argument should name 100 MB, while 1 and 512 should both complete and name their own size. Each of 0, 513, "100MB", "-1", an empty string and two arguments should exit with status 2 before any figure is printed. The 512 run needs enough free memory for the package and the buffers around it, so it probably belongs on a developer machine rather than in a routine job.

@@ -1,9 +1,14 @@
-// A 100 MB update package: the signature check (BLAKE2b and Ed25519) and its SHA-256, and the peak
-// memory of downloading and verifying it over loopback TLS beyond the package itself; the check
-// thread's wake-ups in a day.
+// An update package of 100 MB, or of the whole number of MB given as the only argument: the
+// signature check (BLAKE2b and Ed25519) and its SHA-256, and the peak memory of downloading and
+// verifying it over loopback TLS beyond the package itself; the check thread's wake-ups in a day.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.hpp"
 #include "figures.hpp"
@@ -26,32 +31,55 @@
 // Starts the peak over from the present size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr std::size_t kDefaultMb = 100;
+constexpr std::size_t kMaxMb = kPackageLimit >> 20;  // the updater refuses a larger package
+
+// The package's size in MB: the only argument, or kDefaultMb without one. None when the argument is
+// not a whole number from 1 to kMaxMb, or when there are more.
+std::optional<std::size_t> package_mb(int argc, char** argv) {
+  if (argc < 2) return kDefaultMb;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, mb);
+  if (err != std::errc{} || end != text_end) return std::nullopt;
+  if (mb < 1 || mb > kMaxMb) return std::nullopt;
+  return mb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> chosen = package_mb(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [MB]  (package size, 1 to %zu; default %zu)\n", argv[0], kMaxMb, kDefaultMb);
+    return 2;
+  }
+  const std::size_t mb = *chosen;
+  const std::size_t size = mb << 20;
   testing::UpdateSigner signer;
   const UpdaterKey key = *decode_updater_key(signer.key_setting());
-  constexpr std::size_t kSize = 100u << 20;
 
   // Measured first, while the process holds nothing large yet.
   {
     testing::TestServer server("updates.test");
     testing::Route package;
-    package.filler = kSize;
+    package.filler = size;
     server.route("/pkg", package);
-    const std::string sig = signer.sign_release(std::string(kSize, 'x'), "9.9.9");
+    const std::string sig = signer.sign_release(std::string(size, 'x'), "9.9.9");
     auto client = make_http_client(updater_http_config(server.client_config()));
     reset_peak();
     const long before = peak_rss_kib();
     auto got = download_release(*client, Release{"9.9.9", std::nullopt, "https://updates.test/pkg", sig}, key, {}, {});
     if (!got) return 1;
     const std::string digest = sha256_hex(*got);
-    std::printf("100 MB download, verified and hashed: peak memory +%.1f MB (%.1f MB beyond the package)\n",
+    std::printf("%zu MB download, verified and hashed: peak memory +%.1f MB (%.1f MB beyond the package)\n", mb,
                 static_cast<double>(peak_rss_kib() - before) / 1024.0,
-                static_cast<double>(peak_rss_kib() - before) / 1024.0 - static_cast<double>(kSize) / (1 << 20));
+                static_cast<double>(peak_rss_kib() - before) / 1024.0 - static_cast<double>(mb));
   }
 
-  const std::string bytes(kSize, 'x');
+  const std::string bytes(size, 'x');
   const std::string ed_sig = signer.sign_release(bytes, "9.9.9");
   testing::SignOptions plain;
   plain.prehash = plain.label_prehash = false;
@@ -60,9 +88,9 @@
   bench::Figures ed = bench::time_calls(5, [&] { (void)verify_update_signature(key, bytes, ed_sig, "9.9.9"); });
   bench::Figures pure = bench::time_calls(5, [&] { (void)verify_update_signature(key, bytes, plain_sig, "9.9.9"); });
   bench::Figures sha = bench::time_calls(5, [&] { (void)sha256_hex(bytes); });
-  std::printf("verifying 100 MB, \"ED\" (BLAKE2b-512 then Ed25519): median %.0f ms\n", ed.median / 1000);
-  std::printf("verifying 100 MB, \"Ed\" (Ed25519 over the bytes): median %.0f ms\n", pure.median / 1000);
-  std::printf("SHA-256 of 100 MB: median %.0f ms; check and digest together %.0f ms\n", sha.median / 1000,
+  std::printf("verifying %zu MB, \"ED\" (BLAKE2b-512 then Ed25519): median %.0f ms\n", mb, ed.median / 1000);
+  std::printf("verifying %zu MB, \"Ed\" (Ed25519 over the bytes): median %.0f ms\n", mb, pure.median / 1000);
+  std::printf("SHA-256 of %zu MB: median %.0f ms; check and digest together %.0f ms\n", mb, sha.median / 1000,
               (ed.median + sha.median) / 1000);
 
   std::uint64_t now = 0;
